The units that KODTONAME answers with are spread over three separate tables, each listing the rate signs in its own order. To see what one sign means, or to add a sign, a maintainer has to search all three, and a sign missing from one of them looks like an oversight: R has no per-quantity unit, and nothing says so. I want the units of each sign kept together in one place, with a missing unit stated openly, and the choice between the three kinds of unit explained. KODTONAME must answer exactly what it answers today.

KODTONAME picks its unit from one of three maps: `currencyUnits`, `perQuantityUnits` and `quantityUnits`. Each is a function-local static built by `oemUnits` from sign and unit pairs, and `lookup` answers an empty string when the sign is not a key. The results are sound. The trouble is that the data is keyed by sign, while the source is laid out by kind of unit.

That layout hides facts. The signs come in a different order each time: the currency map has D, E, H, I, J, G, R, the per-quantity map has D, E, G, H, I, J, and the quantity map has D, G, E, J, I, H, R. Only by checking them against each other does one find that R is absent from the per-quantity map. The empty answer for R with variant "1" is therefore the same as for a sign nobody knows, and the code does not tell whether that is meant.

I will turn the data round: one row per sign, holding the currency, the per-quantity unit and the quantity unit side by side. A row such as D then reads as one statement, and a new sign is one new row. The alternative of keeping three maps and only sorting them alike would make gaps easier to spot, but every sign except R would still be stated three times and the order could drift again.

The absent unit of R becomes a `nullptr` in its row, and the field's comment says what that means. I prefer this to an empty text, because a null pointer cannot be mistaken for a unit somebody forgot to type. The lookup has to check for it before converting, since `oemText` takes a `std::string` and must not be built from a null pointer. Aggregate initialisation also fills a value left off the end of a row with `nullptr`, so a short row would answer an empty text instead of crashing.

The lookup needs to know which column to read. A pointer to member does this directly: the caller passes `&SignUnits::quantity`, or chooses between `&SignUnits::perQuantity` and `&SignUnits::currency` by the variant. It keeps the choice at the call, where it already stands, and needs neither an enum nor a switch to turn it back into a field.

With fifteen rows of literals, a `constexpr` array and a linear scan are enough, so the map and the lazily built statics go. The cost is that the CP866 conversion now happens for each answer and not once per table. I accept that, because the texts are a few characters long and the percentage branch already calls `oemText("руб")` every time it answers with that unit. The comment that promises a single conversion has to change with it.

Two examples show that the answers hold. For sign D, the present maps give "т.руб" as currency, "т.р/л 100%сп." for variant "1" and "л" when a mode is given outside regimes 6 and 7; the D row holds these same three texts. For sign R they give "руб", an empty text and "т"; the new row gives "руб", an empty text through the null check, and "т". A sign such as Z matches no row and still answers an empty text. These examples assume that neither the percent signs nor the regime 31 flag takes over first, and those branches keep their conditions.

While moving the units I must copy the spellings as they are. The quantity for J is "т.ш." with a final point and the one for F is "т.ш" without it, and D has "т.р/л" where E has "т.р./л". These look uneven, but the texts probably end up in documents, so making them uniform would be a visible change and does not belong here. The blank sign also keeps its own row, because an empty first argument is turned into " " before the lookup. No sign occurs twice, so the first match in a scan gives what the map gave.

A test should pin all fifteen signs against all three kinds of unit, compared in CP866, since a value typed into the wrong column is the one mistake this layout invites and the compiler will not catch it. It should include R with variant "1", the blank sign and one unknown sign. I will also extend the comment above the registration to say how mode and variant choose the column, because the column names now carry that meaning.

@@ -1,5 +1,5 @@
 // KODTONAME: the unit name of a rate sign, by the units tables of the payments.
-#include <map>
+#include <string>
 
 #include "converter/customs/Customs.h"
 #include "converter/lib/Strings.h"
@@ -10,47 +10,47 @@
 namespace converter {
 namespace {
 
-using Units = std::map<std::string, std::string>;
+// The units of one rate sign, UTF-8 until one is answered; nullptr where the sign has no such unit.
+struct SignUnits {
+    const char* sign;  // a blank sign is " "
+    const char* currency;
+    const char* perQuantity;
+    const char* quantity;
+};
 
-// The tables by sign (a blank sign is " "), UTF-8 until they are turned into CP866 once.
-Units oemUnits(std::initializer_list<std::pair<const char*, const char*>> rows) {
-    Units u;
-    for (const auto& [sign, unit] : rows)
-        u[sign] = oemText(unit);
-    return u;
-}
+constexpr SignUnits kSignUnits[] = {
+    {"T", "ЭКЮ", "ЭКЮ/т", "т"},
+    {" ", "ЭКЮ", "ЭКЮ/т", "т"},
+    {"L", "ЭКЮ", "ЭКЮ/л", "л"},
+    {"S", "ЭКЮ", "ЭКЮ/шт", "шт"},
+    {"K", "ЭКЮ", "ЭКЮ/кг", "кг"},
+    {"F", "ЭКЮ", "ЭКЮ/т.ш", "т.ш"},
+    {"M", "ЭКЮ", "ЭКЮ/м2", "м2"},
+    {"C", "ЭКЮ", "ЭКЮ/см3", "см3"},
+    {"D", "т.руб", "т.р/л 100%сп.", "л"},
+    {"E", "т.руб", "т.р./л", "л"},
+    {"H", "т.руб", "т.р./кг", "кг"},
+    {"I", "т.руб", "т.р./шт", "шт"},
+    {"J", "т.руб", "т.р./1000 шт", "т.ш."},
+    {"G", "руб", "руб/л", "л"},
+    {"R", "руб", nullptr, "т"},
+};
 
-const Units& currencyUnits() {
-    static const Units u = oemUnits({{"T", "ЭКЮ"}, {" ", "ЭКЮ"}, {"L", "ЭКЮ"}, {"S", "ЭКЮ"}, {"K", "ЭКЮ"}, {"F", "ЭКЮ"},
-                                     {"M", "ЭКЮ"}, {"C", "ЭКЮ"}, {"D", "т.руб"}, {"E", "т.руб"}, {"H", "т.руб"},
-                                     {"I", "т.руб"}, {"J", "т.руб"}, {"G", "руб"}, {"R", "руб"}});
-    return u;
-}
-
-const Units& perQuantityUnits() {
-    static const Units u = oemUnits({{"T", "ЭКЮ/т"}, {" ", "ЭКЮ/т"}, {"L", "ЭКЮ/л"}, {"S", "ЭКЮ/шт"}, {"K", "ЭКЮ/кг"},
-                                     {"F", "ЭКЮ/т.ш"}, {"M", "ЭКЮ/м2"}, {"C", "ЭКЮ/см3"}, {"D", "т.р/л 100%сп."},
-                                     {"E", "т.р./л"}, {"G", "руб/л"}, {"H", "т.р./кг"}, {"I", "т.р./шт"},
-                                     {"J", "т.р./1000 шт"}});
-    return u;
-}
-
-const Units& quantityUnits() {
-    static const Units u = oemUnits({{"T", "т"}, {" ", "т"}, {"L", "л"}, {"S", "шт"}, {"K", "кг"}, {"F", "т.ш"},
-                                     {"M", "м2"}, {"C", "см3"}, {"D", "л"}, {"G", "л"}, {"E", "л"}, {"J", "т.ш."},
-                                     {"I", "шт"}, {"H", "кг"}, {"R", "т"}});
-    return u;
-}
-
-std::string lookup(const Units& units, const std::string& sign) {
-    const auto it = units.find(sign);
-    return it == units.end() ? std::string() : it->second;
+// One unit of a sign in CP866; empty for an unknown sign or a unit the sign does not have.
+std::string unitName(const std::string& sign, const char* SignUnits::*unit) {
+    for (const SignUnits& row : kSignUnits) {
+        if (sign == row.sign)
+            return row.*unit ? oemText(row.*unit) : std::string();
+    }
+    return std::string();
 }
 
 }  // namespace
 
 void registerUnitFunctions(Library& lib) {
     // KODTONAME(sign, mode, variant). The regime code SLKT and the flag ISWRONG31 are the run's.
+    // Percentages aside, a mode asks for the sign's quantity (regimes 6 and 7 pass the mode over), the
+    // variant "1" for its perQuantity, and neither of them for its currency.
     lib.runtime().functions().add("KODTONAME", 0, 3, [&lib](xbase::FunctionCall& c) {
         std::string sign = given(c, 0) ? rusUp(c.text(0)).substr(0, 1) : std::string("%");
         if (given(c, 0) && sign.empty())
@@ -65,14 +65,14 @@
             if (percent || wrong31)
                 c.result.setCharacter(mode == "0" ? std::string() : oemText("руб"));
             else
-                c.result.setCharacter(lookup(quantityUnits(), sign));
+                c.result.setCharacter(unitName(sign, &SignUnits::quantity));
             return;
         }
         if (percent || (wrong31 && variant.empty())) {
             c.result.setCharacter("%");
             return;
         }
-        c.result.setCharacter(lookup(variant == "1" ? perQuantityUnits() : currencyUnits(), sign));
+        c.result.setCharacter(unitName(sign, variant == "1" ? &SignUnits::perQuantity : &SignUnits::currency));
     }, 'C');
 }
 
